The search module tests mostly check the rows that the fake views draw. The records behind those rows, which the headless front end reads through SearchLink, are hardly checked: a wrong file number or folder, or a sort that leaves rows and records out of step, could slip through. Please cover the contents of hits and folder items, the message texts read back, a search started without the search bar, further pages from either server, a new search replacing the old hits, the message row of an empty folder, and commands after a sort. No existing check may be lost.

The search module keeps two things that must agree: the rows a list view shows and the records behind them. A command acts on the record at the selected index, and the headless front end reads those records through hits() and folderItems(). The tests look mainly at the rows. In the answered search for "hello", for example, they check the name in the view and the text "3MB", but not which file the hit stands for.

That matters because a row can look right while its record is wrong. If folderKey were taken from the wrong field of the HTTP reply, the row for hello.txt would be unchanged, yet a front end that asks for the folder of that hit would open a different one. The view alone cannot reveal this, so the tests have to read the records too.

I want two small helpers rather than the same three expectations in every case. expectRowsAreHits compares the expected names with the view and with hits(), and requires an empty resultMessage(). expectOnlyMessage is the counterpart: one message row, the same text through resultMessage(), and no hits. Both rest on recordNames, a template, because SearchHit and FolderContentItem are separate structs that both have a name.

The alternative is to extend the fakes in the harness so that they compare rows and records themselves. I decide against it, because the fake view knows nothing of the records, and tying it to the module would make it more than a recorder. The comparison belongs in the tests, where a failure names the expected list. The helpers use EXPECT and not ASSERT, so a mismatch does not hide the checks that follow it.

For the HTTP hit, the input is record("kim", 4, "hello.txt", 3 << 20, 70). The present lines confirm the name and "3MB". The new ones also expect fileId 70, folderKey 4, ownerId "kim" and sizeBytes 3 << 20, and they compare keepText with the fourth column. I compare keepText with the row instead of with a literal, because SearchHit promises that this text is shown as is. lastKeyword() and lastKind() must then be "hello" and SearchKind::Normal.

The refused text "ab" in the same test already comes after an answered search, which makes it the right place to check that the old hit is gone. The present comment says that a refused text replaces the list, but the lines next to it only count the requests. With expectOnlyMessage, the hit for hello.txt must have disappeared from hits(), and kTooShortMessage must be both the single row and the text that a headless caller reads.

Paging needs a case of its own. When the second page of "abc" is empty, searchPage() goes to 0. A new search for "xyz" must then start at page 1, hold only x1, and be able to append x2 from its second page. If the ended state leaked into the new search, searchMore() would return false there. I also ask downloadFile() for file 1, which belongs to the previous search, and expect false, while file 6 from the appended page is accepted.

The login server sends its pages as separate messages, so the HTTP cases do not cover them. The existing check feeds entry(1, "kim", "x.avi", 2048, -3) and sees "2KB" and "0일". I add the record: file 1, folder 5, 2048 bytes. A separate test sends a first page with two entries and a SearchMoreResults with one, expects three hits in that order, and then expects another first page to replace them all. I do not fix the value of the page counter after a further page with entries, since the declarations do not state it.

For the folder list I check the second item rather than the first, because its values differ from the first item's: file 10, 200 bytes, 8 days. The owner must be "lee", since that is the member the friend command adds. When the folder of "kim" is opened next, folderItems() must be empty before any answer arrives, otherwise a headless caller could take the old files for the new folder's. After the empty reply, folderMessage() has to return the text that the row shows.

An empty folder's message row is also worth testing as a target. The view can report row 0 as selected although no record lies behind it. The download command, Ctrl+V, a double click, both drop targets and the module's own downloadSelection() must queue nothing. I leave friend add out, because in this list it works on the folder's owner and not on a row, and whether it should act on the message row is a separate question. The test then fills the folder and downloads c.txt, so an accidentally dead command would not pass as a correct refusal.

The headless search is the one entry point that does not pass through type(). SearchLink says it follows the same rules as the search bar, so I check three of them: "ab" is refused without a request, "abc" is sent, and a second "abc" is not sent again once answered. The test then takes the owner and folder of the returned hit, opens that folder and downloads by number from both lists. This is probably how a headless front end uses the link in practice.

Sorting is where rows and records are most likely to drift apart. Take b, a and c with file numbers 1, 2 and 3. After one click on the name column, the view shows a, b, c. A sort that rearranged only the rows would still satisfy a check of the view, but a double click on row 0 would queue file 1. The new test requires file 2, and it requires the search bar text, the friend request, the web link and the folder request to come from that same record.

I load the next page directly after the sort, and its file is called "0". That name would move to the top if appending triggered another sort, whereas the list should put it below as the fourth row. Selecting row 3 must then queue file 4. In the existing folder sort I add a similar check: after the second click on the keep column the items must be y, x, and downloading row 0 must queue file 2.

All of this stays within the tests, and every present expectation remains. The expected values come from the replies and entries each test supplies, or from the documented behaviour of SearchLink and the lists. Where that documentation is silent, I leave the matter out. The fixtures use plain ASCII names and short keywords, so that a failure points to the records and not to encoding or length limits.

@@ -22,6 +22,28 @@
   return e;
 }
 
+// The names of the records behind a list, in record order.
+template <typename Record>
+std::vector<std::string> recordNames(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.name);
+  return out;
+}
+
+// The result list shows hits: row i is hit i, and there is no message.
+void expectRowsAreHits(SearchHarness& h, const std::vector<std::string>& names) {
+  EXPECT_EQ(h.resultsView().names(), names);
+  EXPECT_EQ(recordNames(h.module->hits()), names);
+  EXPECT_EQ(h.module->resultMessage(), "");
+}
+
+// The result list shows one message row and holds no hit.
+void expectOnlyMessage(SearchHarness& h, const std::string& message) {
+  EXPECT_EQ(h.resultsView().names(), std::vector<std::string>{message});
+  EXPECT_EQ(h.module->resultMessage(), message);
+  EXPECT_TRUE(h.module->hits().empty());
+}
+
 TEST(SearchModuleTest, ASearchIsRememberedOnlyOnceItWasAnswered) {
   SearchHarness h;
   // The server is down: the message row, and the same text is sent again.
@@ -39,6 +61,16 @@
   ASSERT_EQ(h.fakes.http.requests.size(), 3u);
   EXPECT_EQ(h.resultsView().names(), std::vector<std::string>{"hello.txt"});
   EXPECT_EQ(h.resultsView().rows[0].texts[1], "3MB");
+  expectRowsAreHits(h, {"hello.txt"});
+  ASSERT_EQ(h.module->hits().size(), 1u);
+  const SearchHit hit = h.module->hits()[0];
+  EXPECT_EQ(hit.fileId, 70);
+  EXPECT_EQ(hit.folderKey, 4);
+  EXPECT_EQ(hit.ownerId, "kim");
+  EXPECT_EQ(hit.sizeBytes, 3 << 20);
+  EXPECT_EQ(hit.keepText, h.resultsView().rows[0].texts[3]);
+  EXPECT_EQ(h.module->lastKeyword(), "hello");
+  EXPECT_EQ(h.module->lastKind(), SearchKind::Normal);
   // Answered: the same text and kind only switch the pane.
   h.main.mode = RightPaneMode::OwnList;
   h.type("hello");
@@ -46,6 +78,7 @@
   EXPECT_EQ(h.main.mode, RightPaneMode::SearchList);
   // A refused text in between replaces the list: the same text is sent again.
   h.type("ab");
+  expectOnlyMessage(h, kTooShortMessage);
   h.type("hello");
   EXPECT_EQ(h.fakes.http.requests.size(), 4u);
   // Another kind is another search.
@@ -91,6 +124,26 @@
   EXPECT_EQ(h.module->hits().size(), 3u);
 }
 
+TEST(SearchModuleTest, ANewSearchReplacesTheHitsAndPagesAnew) {
+  SearchHarness h;
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc"), record("kim", 1, "a1", 10, 1));
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc", 2), "");
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("xyz"), record("lee", 2, "x1", 10, 5));
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("xyz", 2),
+                     record("lee", 2, "x2", 10, 6));
+  h.type("abc");
+  EXPECT_FALSE(h.module->searchMore());
+  EXPECT_EQ(h.module->searchPage(), 0);
+  h.type("xyz");
+  EXPECT_EQ(h.module->searchPage(), 1);
+  expectRowsAreHits(h, {"x1"});
+  EXPECT_TRUE(h.module->searchMore());
+  EXPECT_EQ(h.module->searchPage(), 2);
+  expectRowsAreHits(h, {"x1", "x2"});
+  EXPECT_FALSE(h.module->downloadFile(1));  // a hit of the search before
+  EXPECT_TRUE(h.module->downloadFile(6));
+}
+
 TEST(SearchModuleTest, LoginServerResultsFollowTheirPageCounter) {
   SearchHarness h;
   SearchResults results;
@@ -99,6 +152,11 @@
   EXPECT_EQ(h.module->searchPage(), 1);
   EXPECT_EQ(h.resultsView().rows[0].texts[1], "2KB");
   EXPECT_EQ(h.resultsView().rows[0].texts[3], "0일");
+  expectRowsAreHits(h, {"x.avi"});
+  ASSERT_EQ(h.module->hits().size(), 1u);
+  EXPECT_EQ(h.module->hits()[0].fileId, 1);
+  EXPECT_EQ(h.module->hits()[0].folderKey, 5);
+  EXPECT_EQ(h.module->hits()[0].sizeBytes, 2048);
   h.storage.pending = true;
   h.reply(SearchMoreResults{}.encode());
   EXPECT_EQ(h.module->searchPage(), 0);
@@ -110,6 +168,23 @@
   EXPECT_TRUE(h.module->hits().empty());
 }
 
+TEST(SearchModuleTest, MoreLoginServerResultsGoBelowTheFirst) {
+  SearchHarness h;
+  SearchResults first;
+  first.entries = {entry(1, "kim", "x.avi", 2048, 3), entry(2, "kim", "y.avi", 2048, 3)};
+  h.reply(first.encode());
+  SearchMoreResults more;
+  more.entries = {entry(3, "lee", "w.avi", 4096, 8)};
+  h.storage.pending = true;
+  h.reply(more.encode());
+  EXPECT_FALSE(h.storage.pending);
+  expectRowsAreHits(h, {"x.avi", "y.avi", "w.avi"});
+  // Another first page replaces them all.
+  first.entries = {entry(4, "lee", "z.avi", 4096, 8)};
+  h.reply(first.encode());
+  expectRowsAreHits(h, {"z.avi"});
+}
+
 TEST(SearchModuleTest, AHitsFolderOpensInPaneThree) {
   SearchHarness h;
   h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc"),
@@ -131,6 +206,11 @@
   EXPECT_FALSE(h.storage.pending);
   EXPECT_EQ(h.folderView().names(), (std::vector<std::string>{"c.txt", "d.txt"}));
   EXPECT_EQ(h.folderView().rows[0].texts[2], "3일");
+  ASSERT_EQ(h.module->folderItems().size(), 2u);
+  EXPECT_EQ(h.module->folderItems()[1].fileId, 10);
+  EXPECT_EQ(h.module->folderItems()[1].sizeBytes, 200);
+  EXPECT_EQ(h.module->folderItems()[1].keepDays, 8);
+  EXPECT_EQ(h.folder().owner(), "lee");
   // Only the first row selected, Ctrl+V: that file.
   h.folderView().selected = {0};
   h.folder().key(SearchKey::CtrlV);
@@ -151,8 +231,11 @@
 
   // An empty folder shows its message once the request was pending.
   h.module->openFolderContents("kim", 1);
+  EXPECT_TRUE(h.module->folderItems().empty());  // gone before the answer
+  EXPECT_EQ(h.folder().owner(), "kim");
   h.reply(FolderContent{}.encode());
   EXPECT_EQ(h.folderView().names(), std::vector<std::string>{kEmptyFolderMessage});
+  EXPECT_EQ(h.module->folderMessage(), kEmptyFolderMessage);
   EXPECT_FALSE(h.storage.pending);
 }
 
@@ -178,6 +261,33 @@
   EXPECT_EQ(h.fakes.http.requests.size(), sent);
 }
 
+TEST(SearchModuleTest, AnEmptyFoldersMessageRowIsNoFile) {
+  SearchHarness h;
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc"), record("kim", 1, "a1", 10, 1));
+  h.type("abc");
+  h.module->openFolderContents("kim", 1);
+  h.reply(FolderContent{}.encode());
+  h.folderView().selected = {0};
+  h.local.shown = "d:\\local";
+  h.folder().command(SearchCommand::FolderDownload);
+  h.folder().key(SearchKey::CtrlV);
+  h.folder().doubleClick();
+  h.folder().dropReleased(SearchDropTarget::DownloadList);
+  h.folder().dropReleased(SearchDropTarget::LocalList);
+  h.module->downloadSelection();
+  EXPECT_TRUE(h.downloads.queued.empty());
+
+  // Files in its place: the message goes and the same row is a file.
+  FolderContent content;
+  content.entries = {entry(9, "kim", "c.txt", 100, 3)};
+  h.module->openFolderContents("kim", 1);
+  h.reply(content.encode());
+  EXPECT_EQ(h.module->folderMessage(), "");
+  h.folder().command(SearchCommand::FolderDownload);
+  ASSERT_EQ(h.downloads.queued.size(), 1u);
+  EXPECT_EQ(h.downloads.queued[0].name, "c.txt");
+}
+
 TEST(SearchModuleTest, DownloadsUseTheRecordAndOnlyDropsOnATarget) {
   SearchHarness h;
   const std::string longName = std::string(258, 'n') + "z";
@@ -219,6 +329,69 @@
   }
 }
 
+TEST(SearchModuleTest, AHeadlessSearchFollowsTheSameRules) {
+  SearchHarness h;
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc"), record("kim", 7, "a1", 10, 1));
+  h.module->search("ab", SearchKind::Normal);
+  expectOnlyMessage(h, kTooShortMessage);
+  EXPECT_TRUE(h.fakes.http.requests.empty());
+  h.module->search("abc", SearchKind::Normal);
+  h.module->search("abc", SearchKind::Normal);  // answered: not sent again
+  EXPECT_EQ(h.fakes.http.requests.size(), 1u);
+  expectRowsAreHits(h, {"a1"});
+
+  // The hit read back leads to its folder, and both lists download by number.
+  const SearchHit hit = h.module->hits().at(0);
+  h.module->openFolderContents(hit.ownerId, hit.folderKey);
+  const auto request = h.session.last<FolderContentRequest>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->ownerId, "kim");
+  EXPECT_EQ(request->folderId, 7);
+  FolderContent content;
+  content.entries = {entry(9, "kim", "c.txt", 100, 3)};
+  h.reply(content.encode());
+  EXPECT_EQ(recordNames(h.module->folderItems()), std::vector<std::string>{"c.txt"});
+  EXPECT_TRUE(h.module->downloadFile(9));
+  EXPECT_TRUE(h.module->downloadFile(1));
+  ASSERT_EQ(h.downloads.queued.size(), 2u);
+  EXPECT_EQ(h.downloads.queued[0].name, "c.txt");
+  EXPECT_EQ(h.downloads.queued[1].name, "a1");
+}
+
+TEST(SearchModuleTest, AfterASortCommandsTakeTheRecordShown) {
+  SearchHarness h;
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc"),
+                     record("kim", 11, "b", 300, 1) + record("lee", 12, "a", 100, 2) +
+                         record("kim", 13, "c", 200, 3));
+  h.fakes.http.reply(kNormalHost, SearchHarness::normalPath("abc", 2),
+                     record("kim", 14, "0", 50, 4));
+  h.type("abc");
+  h.results().columnClick(SearchResultList::kNameColumn);
+  expectRowsAreHits(h, {"a", "b", "c"});
+  h.results().scrolledToEnd();  // the next page goes below the sorted rows
+  expectRowsAreHits(h, {"a", "b", "c", "0"});
+
+  h.resultsView().selected = {0};
+  h.results().doubleClick();
+  h.results().command(SearchCommand::PutInSearchBar);
+  EXPECT_EQ(h.views.searchBar.text, "a");
+  h.results().command(SearchCommand::FriendAdd);
+  EXPECT_EQ(h.storage.friendsAsked, std::vector<std::string>{"lee"});
+  h.results().command(SearchCommand::WebLink);
+  ASSERT_EQ(h.storage.webLinks.size(), 1u);
+  ASSERT_EQ(h.storage.webLinks[0].size(), 1u);
+  EXPECT_EQ(h.storage.webLinks[0][0].fileId, 2);
+  h.results().command(SearchCommand::FolderContents);
+  const auto request = h.session.last<FolderContentRequest>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->folderId, 12);
+  h.resultsView().selected = {3};
+  h.results().doubleClick();
+  ASSERT_EQ(h.downloads.queued.size(), 2u);
+  EXPECT_EQ(h.downloads.queued[0].fileId, 2);
+  EXPECT_EQ(h.downloads.queued[1].fileId, 4);
+}
+
 TEST(SearchModuleTest, ColumnsSortAsDesigned) {
   SearchHarness h;
   h.fakes.http.reply(
@@ -247,6 +420,11 @@
   EXPECT_EQ(fresh.folderView().names(), (std::vector<std::string>{"x", "y"}));
   fresh.folder().columnClick(FolderContentList::kKeepColumn);
   EXPECT_EQ(fresh.folderView().names(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(recordNames(fresh.module->folderItems()), (std::vector<std::string>{"y", "x"}));
+  fresh.folderView().selected = {0};
+  fresh.folder().command(SearchCommand::FolderDownload);
+  ASSERT_EQ(fresh.downloads.queued.size(), 1u);
+  EXPECT_EQ(fresh.downloads.queued[0].fileId, 2);
 }
 
 }  // namespace
